When memory runs out while the pivot is being read, arranged by an opened layout, or prepared for printing, the user is not always told. The database layer reports the engine's "out of memory" as the program's own memory error, and the handlers around refreshing the pivot and applying a layout do not catch it. Preparing the printout has no handling at all. In these three places, running out of memory should come back as an ordinary failure that says what was being done. Database errors should go on being reported as they are today.

The program has one error base, `Error`, and both `db::DbError` and `MemoryRunOut` derive from it. `MemoryRunOut` stands for two situations: a `std::bad_alloc` that a caller translates, and the engine's own "out of memory", which the database layer probably throws as `MemoryRunOut` directly. Its header says that a caller which reports failures catches it as the `Error` it is. The pivot code does not do that yet.

Around `dcModa->reload()` and around `dcModa->setPivotLayout(layout)` there are two handlers, one for `db::DbError` and one for `std::bad_alloc`. A `MemoryRunOut` is neither: it is a sibling of `DbError`, and through `Error` it is a `std::runtime_error`. So plain allocation failures are told to the user, while the same condition met inside the engine passes both handlers. These functions are reached from keys and toolbar clicks, and Qt does not support exceptions that travel through its event handling, so the likely result is that the program ends instead of showing a box.

The printing side has a wider gap. The build copies the pivot's row texts into a `PivotPrintout`, writes the work table and then writes the print template, all without a handler. The base class promises to turn a thrown `db::DbError` into a failed outcome, but it says nothing of other exceptions. The copy is where a large pivot is most likely to exhaust memory, because every shown cell becomes a `QString`. The function already returns an `Outcome`, so it has a proper way to report this and simply does not use it.

For the first two places I widen the `db::DbError` handler to `const Error &`. A third handler for `MemoryRunOut` alone would also work, but its body would repeat `showErrorBox(e.text())` word for word. `text()` belongs to `Error`, so the wider handler yields the same text for a `DbError` as before. The `std::bad_alloc` handler has to stay, since that type is unrelated to `Error`, and it keeps its wording about building the pivot table.

In the build I put the whole of the work after the progress step inside a `try`. An `Error` becomes `Outcome::failed(e)`, and a `std::bad_alloc` becomes `Outcome::failed` of a `MemoryRunOut` with a phrase of its own, because the user is printing at that moment and "building the pivot table" would mislead. I considered catching around `apply()` in the report's preparation instead, but the exception would by then have passed through the base class's own steps, such as its progress display, which may not be tidied up on that path. Returning the outcome lets the base class end the build as it ends any failed one. I also considered a shared wrapper for all three places, but two of them show a box and one returns an outcome, so it would save little.

Take an engine "out of memory" raised during `reload()`. At present the exception matches neither handler and leaves the function. With the wider handler, `e.text()` gives "Error 7: " followed by the description, and the function carries on after its handlers. Take a `std::bad_alloc` while `rowTexts(r)` is being collected: today it leaves the build as it is, and afterwards the build returns a failed outcome whose `errorNumber()` is 7. A `DbError` with number 3024 is still shown as "Error 3024: " and its description.

A failure partway through the build can leave the work table incomplete. That is acceptable, because the table is made again for each printout. If the failure comes before `removePrintTemplate()`, the earlier print layout's name is still held, so a later call can remove that file. When applying an opened layout fails, I do not try to put the former arrangement back, since that could need the same memory again; how much the widget keeps in that case still has to be checked.

Tests should pin down a `MemoryRunOut` thrown while the facts are loaded, once on refresh and once on opening a layout, and expect one box with error number 7 and no escaping exception. For printing, a memory failure during the build should give a failure box and no report. A `DbError` case in each place should confirm that the text is unchanged.

@@ -29,6 +29,7 @@
 
 const QString kFilter = QStringLiteral("Pivot Files (*.cub);;All Files(*.*)");
 const QString kBuildingThePivot = QStringLiteral("building the pivot table of the bookings");
+const QString kPreparingThePrint = QStringLiteral("preparing the pivot table for printing");
 
 QStringList breakCodes()
 {
@@ -109,7 +110,8 @@
         any = db && PivotStore::hasEntries(*db);
         if (any)
             dcModa->reload();
-    } catch (const db::DbError &e) {
+    } catch (const Error &e) {
+        // The database's errors, and the engine's own memory run out.
         showErrorBox(e.text());
     } catch (const std::bad_alloc &) {
         showErrorBox(MemoryRunOut(kBuildingThePivot).text());
@@ -139,7 +141,8 @@
     }
     try {
         dcModa->setPivotLayout(layout);
-    } catch (const db::DbError &e) {
+    } catch (const Error &e) {
+        // As in a refresh: the layout may need the entries read again.
         showErrorBox(e.text());
     } catch (const std::bad_alloc &) {
         showErrorBox(MemoryRunOut(kBuildingThePivot).text());
@@ -231,20 +234,28 @@
 Outcome PivotView::buildResult(db::Database &result, int &step)
 {
     progressStep(step, QStringLiteral("Preparing the pivot..."));
-    const PivotTableModel *model = dcModa->model();
-    PivotPrintout pivot;
-    pivot.headings = model->headerTexts();
-    pivot.labelColumns = model->labelColumns();
-    for (int r = 0; r < model->rowCount(); ++r)
-        pivot.rows << PivotPrintout::Row{int(dcModa->table().rows.at(r).kind), model->rowTexts(r)};
-    writePivotPrintTable(result, pivot);
-    // The print layout: the template's page, headings and footers, with the
-    // columns of the pivot as it stands.
-    // Made beside the result database, under a name of its own.
-    removePrintTemplate();
-    const QFileInfo db(resultDbPath());
-    return writePivotPrintTemplate(state().dataDir + QStringLiteral("Pivot.rpt"),
-                                   db.absolutePath() + QLatin1Char('/') + db.completeBaseName(), pivot, &m_printTemplate);
+    // The texts of a large pivot are copied here: memory run out is a failure
+    // of the build like any other, told by the Apply.
+    try {
+        const PivotTableModel *model = dcModa->model();
+        PivotPrintout pivot;
+        pivot.headings = model->headerTexts();
+        pivot.labelColumns = model->labelColumns();
+        for (int r = 0; r < model->rowCount(); ++r)
+            pivot.rows << PivotPrintout::Row{int(dcModa->table().rows.at(r).kind), model->rowTexts(r)};
+        writePivotPrintTable(result, pivot);
+        // The print layout: the template's page, headings and footers, with the
+        // columns of the pivot as it stands.
+        // Made beside the result database, under a name of its own.
+        removePrintTemplate();
+        const QFileInfo db(resultDbPath());
+        return writePivotPrintTemplate(state().dataDir + QStringLiteral("Pivot.rpt"),
+                                       db.absolutePath() + QLatin1Char('/') + db.completeBaseName(), pivot, &m_printTemplate);
+    } catch (const Error &e) {
+        return Outcome::failed(e);
+    } catch (const std::bad_alloc &) {
+        return Outcome::failed(MemoryRunOut(kPreparingThePrint));
+    }
 }
 
 bool PivotView::prepareReport(report::ReportRun &run)
